writeToFile reports success as soon as the new property list has been renamed over the old one, while its contents may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or cut-off file where a good save used to be, or lose a documents folder that was just created for the first save. A successful save should mean that the file has reached the disk, as far as the file system lets us ask for that. Saves may take longer, and a failed flush should make the save return false.

writeToFile already takes care over its output. It writes the text to a temporary file, checks the result of close, and only then calls rename to put the file at fullPath. That protects against a crash of the process and against a reader that opens the file during the save. It does not protect against the machine itself stopping.

The cause is that write and close only hand the bytes to the kernel. Neither of them waits for the disk, and close reports no error for data that has not been written back yet. The rename is a separate change to the directory, and a file system may record it before the file's data. If the power goes between those two moments, fullPath can name a file whose contents never arrived.

Take a save of 300 bytes to /data/save.plist over an older good file. Under the present lines the loop accepts 300 bytes, close returns 0, rename returns 0 and the caller gets true. After a power cut a second later, /data/save.plist can be the old file, the new one, or a file of length 0, depending on the file system. The last case is the bad one, because the old save is gone as well.

Under the new lines the same save calls fsync on the temporary file after the 300 bytes are written and before close and rename. If the power goes before the rename is recorded, the old file is still there. If it goes afterwards, the name leads to bytes that are already on the disk. A final fsync on /data makes the rename itself durable, so true then means that the new save will be found after a restart.

I considered calling sync once at the end instead. It would flush every file system on the machine, which is slow on a busy one, and it would come after the rename, so the dangerous order would remain possible. Opening the temporary file with O_SYNC would make each write wait and would still say nothing about the directory. One fsync before the rename and one on the folder after it are the smallest set that gives the guarantee.

I choose fsync over fdatasync because the mode set by fchmod is metadata that fdatasync is free to leave behind. The file would then come back with its contents but possibly without the 0644 mode. The extra cost is small beside the wait for the data.

Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Saves work there today and have to go on working, so flushToDisk treats those two codes as success. EINTR is retried, just as the write loop does. Any other error, such as EIO, makes the save fail. I do not retry after EIO, because Linux may already have marked the failed pages as clean, and a second fsync could then report success for data that was lost.

The folder needs its own rules. flushFolderOf takes the parent path of the file and opens it for reading, since fsync needs a descriptor. A folder can allow new names without allowing itself to be read, and a save into such a folder succeeds today. For that reason EACCES from open counts as success, and every other open error counts as a failure. A bare relative name like save.plist has an empty parent path, so the function opens "." in that case.

A failure of the last flush differs from the earlier ones. By then rename has succeeded, the temporary name no longer exists and the new contents are at fullPath. There is nothing to unlink, so the failure branch has to return before that point, and the folder's result becomes the return value. The caller can therefore get false although the new file is readable. That is the honest answer, since the class promises false when any step fails, and saving again is harmless.

The same gap exists one level higher, in getWritablePath. It creates the documents folder on first use with create_directories and does not wait for the new names to be stored. On some file systems, flushing a file does not guarantee that the entry of its parent folder is stored too. The very first save could then be complete on the disk and still be unreachable, because the folder above it has no entry for it.

makeFolders closes that gap. It notes which levels are missing before it creates them, and afterwards flushes the folder that holds each one. With /data present and a path of /data/docs/user/, the missing levels are /data/docs/user and /data/docs, so /data/docs and /data are flushed. Under the present lines the same call creates both levels and flushes nothing. When the whole path exists, the list is empty and no fsync happens, which matters because getWritablePath is probably called more than once per run.

The loop in makeFolders stops on has_relative_path, which is false for both an empty path and "/", so it ends for relative and absolute paths alike. Its flush results are ignored on purpose. getWritablePath returns a string and has no way to report an error, and it already returns the path when creating the folder fails, leaving the first write to reveal the problem. I keep that behaviour, along with the error_code overload that prevents an exception.

The write loop moves into writeWhole, so that writeToFile reads as a sequence of steps in which each one depends on the one before. Its behaviour stays as it is: a partial write continues from the accepted count, EINTR is retried, and a result of 0 or an error ends it as a failure. The cost of the whole change is time. The file utilities belong to the main thread, so a save now blocks that thread until the disk answers. For occasional saves that is acceptable, but a caller that saves every frame would notice it, and I still have to check that none does.

Ordinary tests should pin down what can be observed without a power cut. A save to a new name and a save over an existing one return true and leave no temporary file behind. A bare relative name works, and so does a folder with write and search permission but no read permission, provided the test does not run as root. Asking for the writable path with two missing levels creates both. The order of operations needs a replacement fsync that records its calls: one on the file before the rename and one on the folder after it. If that replacement fails the first call with EIO, the save must return false and the old file must be unchanged.

@@ -3,7 +3,8 @@
  * relative name against the bundle path and take an absolute one as it stands. Loading resolves
  * the name through the shared instance, reads the whole file into memory and passes the bytes to
  * the plist parser; saving runs the other way, from dictionary to text to a temporary file that is
- * renamed into place. The parsed objects come back as new ones for the caller to release.
+ * renamed into place, and it waits until both the bytes and the new name are on the disk. The
+ * parsed objects come back as new ones for the caller to release.
  */
 #include "EMFileUtilsLinux.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "EMArray.h"
 #include "EMDictionary.h"
@@ -63,6 +65,74 @@
     return ok;
 }
 
+// All of `text` to an open descriptor.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t written = 0;
+    // write may take only part of the text, so the loop goes on from what was accepted. An
+    // interrupted call is retried, and a result of 0 ends the loop as a failure.
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Waits until what was written through the descriptor is on the disk. A file or a folder.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation answers with one of these two codes; nothing more can be
+    // asked of it, so that is no failure. Other errors are final: after a failed write-back the
+    // system may drop the data, and a second call would then wrongly succeed.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the entry for `path` in the folder that holds it is on the disk. Flushing a file does
+// not promise this, since its name belongs to the folder.
+bool flushFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and yet not be readable; it works, but cannot be flushed.
+        return errno == EACCES;
+    }
+    const bool ok = flushToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Creates every missing folder of `path`, which ends in "/", and flushes the entry of each new one,
+// so that a file saved there later cannot lose the folders above it.
+void makeFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    // Ends at the first folder that exists, at "/" or at the start of a relative path.
+    for (std::filesystem::path folder = std::filesystem::path(path).parent_path();
+         folder.has_relative_path() && !exists(folder.string()); folder = folder.parent_path()) {
+        missing.push_back(folder.string());
+    }
+    // The error code overload keeps a failure from throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    for (const std::string& folder : missing) {
+        flushFolderOf(folder);
+    }
+}
+
 } // namespace
 
 EMFileUtils* EMFileUtils::sharedFileUtils()
@@ -89,10 +159,9 @@
     }
     path = withSlash(path);
     // The platform's documents folder always exists; here it is made on first use.
-    std::error_code ec;
-    // The error code overload keeps a failure from throwing. The path is returned even then, so a
-    // caller learns of it when it first writes there.
-    std::filesystem::create_directories(path, ec);
+    // The path is returned even when that fails, so a caller learns of it when it first writes
+    // there.
+    makeFolders(path);
     return path;
 }
 
@@ -169,25 +238,21 @@
     // mkstemp creates the file readable by its owner alone; this opens it to other readers
     // whatever the umask.
     bool ok = ::fchmod(fd, 0644) == 0;
-    size_t written = 0;
-    // write may take only part of the text, so the loop goes on from what was accepted. An
-    // interrupted call is retried, and a result of 0 ends the loop as a failure.
-    while (ok && written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        written += ok ? size_t(n) : 0;
-    }
+    ok = ok && writeWhole(fd, text);
+    // The bytes must be on the disk before the rename: the system may store the new name first, and
+    // a power cut in between would leave an empty file in place of the old one.
+    ok = ok && flushToDisk(fd);
     // close stands first in the expression so the descriptor is closed even after a failed write,
     // and an error it reports also stops the rename.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), fullPath.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place and the temporary name is gone, so nothing is left to clean up. A
+    // false from here means only that the new name may not outlast a power cut.
+    return flushFolderOf(fullPath);
 }
 
 NS_EM_END
